Tests that stop a helper program wait longer than they need to. When a child is still alive as waitForFinished starts, the call notices the exit only after a fixed 10 ms sleep, even if the child ends almost immediately. That cost recurs each time a test stops a running helper. readLine is also wasteful on long lines, because it reads in small pieces and searches the whole buffer again after each one. We want waitForFinished to return promptly once the child exits, where the system allows it, and readLine to avoid the repeated searching. Results and timeouts must stay as they are.

The loop in waitForFinished asks running() whether the child is still there, checks the deadline, and then calls QThread::msleep(10). Nothing can interrupt that sleep when the child exits. If the child is alive at the first check and ends 1 ms later, the caller still waits out the rest of the 10 ms before running() gets another chance to reap it. The cost comes from the fixed pause, not from the child.

This is the path that matters most in a test helper. The integration tests call terminate() and then waitForFinished(5000), and the destructor's comment says that the kill comes first so that its own wait ends quickly. A signalled child is normally still alive for a moment after the signal, so the first running() tends to say yes and the full pause follows. Each stop is cheap alone, but a suite that starts a server per test pays for it over and over.

Shortening the sleep to 1 ms would be the smallest fix, but it only trades latency for wakeups, and a child that takes seconds to shut down would then cause thousands of them. A blocking waitpid has no timeout, so it cannot honour timeoutMs. Waiting for SIGCHLD would mean changing signal state for the whole test process, which is a poor thing for a small helper to do when test frameworks and Qt may have their own ideas about it.

What fits is a pidfd. Linux gives a descriptor for a process, and poll reports it as readable once that process has ended. The class already depends on Linux through prctl, and it already uses poll with a shrinking timeout in readLine, so the same technique carries over. I wrap the descriptor in a small local class, ExitWatch, whose destructor closes it, so that the early return on an expired deadline cannot leak it. The descriptor lives only for one waitForFinished call, which means the class declaration does not need a new member.

Reaping stays with running(). The watch only decides when to look again, and the loop still asks running() afterwards, so pid_ is still cleared in the one place the opening comment describes. That also settles the question of pid reuse: ExitWatch is built right after running() has returned true, and a child that has not been reaped keeps its pid. If the child exits between that check and the opening of the descriptor, it is a zombie, the descriptor still opens, and poll returns at once.

The system call is not available everywhere. Kernels before 5.3 lack it, some sandboxes refuse it, and old system headers may not define SYS_pidfd_open. In each of these cases fd_ stays negative and wait() falls back to the 10 ms sleep, so waiting works there as it does today, only without the gain. I test for the macro at compile time and for the result at run time, since a binary built with new headers can still run on an old kernel.

The subtle danger is a busy loop. A pidfd stays readable after the exit, so if poll reports the exit but running() still says the child is there, polling again would return at once, and the loop would burn a core until the deadline. This could probably happen if something else in the process reaped the child first, because waitpid would then fail rather than return the pid. So once poll returns anything but zero, ExitWatch closes the descriptor, and any later pass sleeps. In the normal case this costs nothing, because the next running() reaps the child and the loop ends. An interrupted poll takes the same route and merely returns to the old pace.

Timeouts need care too. With timeoutMs of 0, the present code asks running() once and returns false if the child lives; the new code does the same, since the deadline is checked before the first wait. A negative timeoutMs such as -1 makes the QDeadlineTimer last forever, its remainingTime() is -1, and poll takes that as no limit, so the call still waits without end. When poll runs out of time, running() is asked once more before the deadline check returns false, which is the order the loop has today.

Take a child that ends 2 ms after waitForFinished(5000) starts. Under the present lines, the first running() returns true, the thread sleeps for 10 ms, and the second running() reaps the child, so the call takes at least 10 ms. Under the new lines, poll wakes at about 2 ms, and running() reaps the child straight away. Both return true. A child that has already ended is reaped by the first running() in both versions, and the new code opens no descriptor for it.

readLine has a smaller inefficiency of its own. Its loop condition calls contains over the whole of buffered_ on every pass, and once a newline is found, indexOf searches for the same newline again. Each read takes at most 256 bytes, so a long line means many passes, and each pass covers everything that the earlier ones already searched. The work grows with the square of the line length.

I keep the position in end instead. One indexOf at the start covers whatever an earlier call left in buffered_, and after each append the search begins at the old size, where the new bytes start. A newline cannot sit before that point, or the loop would have ended already. I also raise the chunk to 4096 bytes, which is still modest for the stack and cuts the number of poll and read pairs when a program writes a lot at once. Extra bytes after the newline stay in buffered_, just as they do now.

For a line of 1000 bytes plus its newline, all waiting in the pipe, the present code reads 256, 256, 256 and 233 bytes. Its searches cover 256, 512, 768 and 1001 bytes, and the final indexOf covers 1001 more. The new code can take all 1001 bytes in one read and search them once. The line returned is the same 1000 bytes. For the short lines a server typically prints at startup the saving is tiny, so I see this as the lesser half of the work.

A test should pin down results rather than exact times, since timing checks are fragile on a loaded machine. Useful cases are a child that exits by itself during the wait, one that outlives a short timeout and gives false, and one that is terminated and then gives true. For readLine, a line longer than 4096 bytes followed by a short line would check that the search resumes in the right place and that the second line survives in the buffer. The sleeping fallback deserves a run on a system that refuses the pidfd call, because an ordinary machine with a recent kernel will hardly ever reach it.

@@ -3,7 +3,8 @@
  * line by line through a pipe, and signals and reaps it. start builds argv, makes a close-on-exec
  * pipe and forks. readLine fills buffered_ from out_ with poll until a newline arrives. running
  * reaps the child with a non-blocking waitpid and then clears pid_; signal, terminate, kill and
- * waitForFinished all go through it, so a reaped pid is never signalled.
+ * waitForFinished all go through it, so a reaped pid is never signalled. Between two calls of
+ * running, waitForFinished sleeps in an ExitWatch, which wakes as soon as the child exits.
  */
 #include "forked_process.h"
 
@@ -14,9 +15,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The pause between two looks at a child that cannot be watched through a descriptor.
+constexpr unsigned long kFallbackSleepMs = 10;
+
+// Sleeps until a child exits, so that its owner can reap it at once rather than after a fixed
+// pause. It polls a pidfd, which becomes readable when the process ends. The child must not have
+// been reaped yet, or its pid could already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Kernels before 5.3 and some sandboxes refuse this call. fd_ is then negative and wait()
+        // sleeps instead. The kernel always makes the descriptor close-on-exec.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { stop(); }
+
+    // Returns when the child has exited or the deadline has passed. It may also return earlier,
+    // so the caller has to check both again.
+    void wait(const QDeadlineTimer& deadline) {
+        if (fd_ < 0) {
+            QThread::msleep(kFallbackSleepMs);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // The descriptor stays readable after the exit. If the caller still fails to reap the
+        // child, polling again would spin, so any later call sleeps. A poll error does the same.
+        if (::poll(&p, 1, int(deadline.remainingTime())) != 0)
+            stop();
+    }
+
+private:
+    void stop() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+} // namespace
 
 ForkedProcess::~ForkedProcess() {
     // Kill comes first so that the wait below ends quickly. pid_ is cleared only when running()
@@ -82,22 +133,26 @@
 
 QByteArray ForkedProcess::readLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!buffered_.contains('\n')) {
+    // An earlier call may have left whole lines behind, so the buffer is searched before any read.
+    qsizetype end = buffered_.indexOf('\n');
+    while (end < 0) {
         pollfd p{out_, POLLIN, 0};
         // The wait shrinks on each pass, so timeoutMs bounds the whole call rather than each read.
         // A timeout or a poll error gives an empty line.
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready <= 0)
             return {};
-        char chunk[256];
+        char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // Zero means the child closed its output. A last line without a newline is then never
         // returned.
         if (n <= 0)
             return {};
+        // The bytes before this point hold no newline, so only the new ones are searched.
+        const qsizetype searched = buffered_.size();
         buffered_.append(chunk, int(n));
+        end = buffered_.indexOf('\n', searched);
     }
-    const qsizetype end = buffered_.indexOf('\n');
     const QByteArray line = buffered_.left(end);
     buffered_.remove(0, end + 1);
     return line;
@@ -128,11 +183,16 @@
 
 bool ForkedProcess::waitForFinished(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (running()) {
+    // A child that has already ended is reaped here, without opening a descriptor for it.
+    if (!running())
+        return true;
+    // running() has just found the child unreaped, so pid_ still names it.
+    ExitWatch watch(pid_);
+    do {
         if (deadline.hasExpired())
             return false;
-        // The loop polls every 10 ms because running() reaps without blocking.
-        QThread::msleep(10);
-    }
+        // The watch only waits. running() does the reaping, without blocking.
+        watch.wait(deadline);
+    } while (running());
     return true;
 }
